The scripting calls of the virtual USB scanner address one controller at a time. A caller who wants the whole scanner in its boot loader, or all four lines unplugged, has to loop over the controller numbers, and the controller threads can act between two of those calls. Let InjectLinkFault, SetSilent, CutNextReply, Unplug and SetBootLoader accept -1 as the controller number, meaning bed, both heads and printer together. For the calls that hold the simulator's mutex, the four should change in one step. The bar code reader stays separate, and calls naming a single controller behave as before.

InjectLinkFault, CutNextReply and SetBootLoader each lock the simulator's mutex, look up one controller with At(controller) and change that one. SetSilent does the same for a single controller, with a separate branch for the reader, and Unplug has the same two branches but does not lock the mutex. None of them can express a condition of the whole scanner, although some of these conditions naturally are: a scanner powered up without firmware has every controller in its boot loader, and a pulled cable takes all the controller lines away. The program already has a caller that loops over 0 to 3 just to call SetBootLoader(i, false).

The loop is more than an inconvenience. The lock_guard in SetBootLoader lives for one call, so four calls take and release the mutex four times. A controller thread that is waiting for the mutex can get it in between and handle bytes while the bed is already in its boot loader and the printer is not. A test that scripts a whole-scanner state then depends on thread timing. Holding the lock once for all four removes that intermediate state, and a caller cannot do this from outside because the mutex is private to the simulator.

I use -1 for all controllers because InjectLinkFault already gives -1 the meaning of any command, so callers know the convention. I could instead reuse SheetFault::Silence, the standing fault that mutes the scanner, but it covers only silence and does nothing for boot loaders, cut replies or unplugging. A separate method per setter would need new virtual functions in the interface, which is a lot for what is only another value of an existing parameter.

The selection belongs in one place, so I write a small template, ForEachNamed, in an unnamed namespace. It calls the given function once with the number it received, or with Bed to Printer in ascending order when that number is AllControllers. The setters pass a lambda that still goes through At(i). Any other number reaches At unchanged, so a wrong controller number is treated exactly as before. At most probably rejects -1 today with an exception; that should be confirmed, along with the absence of a test that expects this rejection from one of these five calls.

Take InjectLinkFault(-1, USBLinkFault::Nak, 0x05). At present it asks At for controller -1, which does not exist. With the change, each of the four faults queues receives its own entry {Nak, 0x05}, so the bed using up its entry leaves the entries of the heads and the printer alone. InjectLinkFault(1, USBLinkFault::Nak, 0x05) still appends one entry, to the top head's queue. The two meanings of -1 also combine: InjectLinkFault(-1, fault, -1) queues a fault for any command on every controller.

SetBootLoader needs the most care, because it does two things per controller. It enters the boot loader or clears the bootLoader flag, and then it sets state to State::Idle so that a half-received command is dropped. Both steps have to run for each controller, so both go inside the lambda. SetBootLoader(-1, true) therefore enters four boot loaders and resets four parsers under one lock, while SetBootLoader(2, false) clears the flag and resets the parser of the bottom head alone.

The reader keeps its own number. In SetSilent and Unplug the test for Reader comes first and stays there, so -1 falls into the other branch and leaves readerSilent and readerLine alone. The reader sits on a line of its own, so a caller who wants it gone as well makes one more call. Unplug works directly on the lines, so with -1 they vanish in quick succession and not in one atomic step; I make no stronger promise for it.

A test should call SetBootLoader(-1, true) and expect InBootLoader to be true for 0 to 3, then do the reverse with false. Another should call Unplug(-1) and check that host operations fail on all four lines while the reader's line still works. For InjectLinkFault, the useful check is that one command to each of two controllers meets the fault on both, and that a second command to either of them does not.

@@ -14,6 +14,25 @@
 #include <algorithm>
 
 namespace usbsim {
+
+namespace {
+
+// The controller number that stands for bed, heads and printer together in the calls that script
+// faults, as -1 stands for any command in InjectLinkFault. The reader is not among them.
+constexpr int AllControllers = -1;
+
+// Calls act with the given number, or with each of the four in turn for AllControllers. A caller
+// that holds the mutex around this changes all four before any controller thread sees one.
+template <typename Act>
+void ForEachNamed(int controller, Act act) {
+    if (controller != AllControllers) {
+        act(controller);
+        return;
+    }
+    for (int i = USBSimulator::Bed; i <= USBSimulator::Printer; ++i) act(i);
+}
+
+}  // namespace
 
 USBSimulatorImpl::USBSimulatorImpl(Model model, const std::string names[4], const std::string& readerName,
                                    const USBSimulatorOptions& options)
@@ -74,7 +93,8 @@
     std::lock_guard lock(mutex);
     // Faults queue up and each is used once: TakeFault removes the first entry that matches the
     // command, and an entry for another command stays queued.
-    At(controller).faults.push_back({fault, command});
+    // For all controllers, each gets an entry of its own.
+    ForEachNamed(controller, [&](int i) { At(i).faults.push_back({fault, command}); });
 }
 void USBSimulatorImpl::SetSilent(int controller, bool silent) {
     std::lock_guard lock(mutex);
@@ -82,11 +102,11 @@
     if (controller == Reader)
         readerSilent = silent;
     else
-        At(controller).silent = silent;
+        ForEachNamed(controller, [&](int i) { At(i).silent = silent; });
 }
 void USBSimulatorImpl::CutNextReply(int controller, size_t bytes) {
     std::lock_guard lock(mutex);
-    At(controller).cutReply = bytes;
+    ForEachNamed(controller, [&](int i) { At(i).cutReply = bytes; });
 }
 void USBSimulatorImpl::SetDataLostHead(int controller) {
     std::lock_guard lock(mutex);
@@ -96,7 +116,8 @@
     if (controller == Reader) {
         if (readerLine) readerLine->Unplug();
     } else {
-        At(controller).line->Unplug();
+        // All four together is the scanner's cable being pulled; the reader has its own line.
+        ForEachNamed(controller, [&](int i) { At(i).line->Unplug(); });
     }
 }
 uint8_t USBSimulatorImpl::Register(int controller, uint8_t index) const {
@@ -120,13 +141,16 @@
 }
 void USBSimulatorImpl::SetBootLoader(int controller, bool on) {
     std::lock_guard lock(mutex);
-    if (on)
-        EnterBootLoader(At(controller));
-    else
-        At(controller).bootLoader = false;
-    // The flag also changes the framing, so a half-received command is dropped and the next byte
-    // starts afresh. Switching off keeps the session's counts readable.
-    At(controller).state = State::Idle;
+    ForEachNamed(controller, [&](int i) {
+        ControllerState& c = At(i);
+        if (on)
+            EnterBootLoader(c);
+        else
+            c.bootLoader = false;
+        // The flag also changes the framing, so a half-received command is dropped and the next
+        // byte starts afresh. Switching off keeps the session's counts readable.
+        c.state = State::Idle;
+    });
 }
 std::vector<USBWriteRecord> USBSimulatorImpl::Writes(int controller) const {
     std::lock_guard lock(mutex);
